The helpers in the LDAP server dialog tests hide failures of their own. A registry write that fails while servers are seeded goes unnoticed, and so does a failed removal of the SSL value. A server list control that is missing reads the same as an empty list, and pasting into a control that no page has does nothing. Stored names simply end at a server key that cannot be opened, whatever the reason. The tests should fail at the point where such a thing happens, so that a pass can be trusted and a failure names its real cause.

These helpers stand between the tests and two things that can fail: the registry and the dialog's controls. SeedServers calls SetString and SetDword on each server key and drops every status. StoredNames stops at the first key that does not open. ListedServers returns whatever rows it collected, and Paste writes to whichever page has the id. In each case a failure leaves the helper as a normal-looking result, and the test carries on with it.

The worst case is ListedServers. When GetDlgItem returns null, or a control that is not a CListCtrl, the cast yields a null pointer, the loop body never runs and rows stays empty. The comment there even describes this. A test that expects the list to be empty after a removal would therefore pass with no list to look at. OnWindowThread itself succeeds in that case, so EXPECT_OK does not catch it. An empty result has to mean that a list was found and had no rows.

I record whether the cast succeeded in a local flag and check it after OnWindowThread returns, instead of asserting inside the lambda. The lambda runs on the dialog's thread, and gtest keeps SCOPED_TRACE messages per thread, so a failure raised there could lose the trace of the calling thread. Checking in the helper itself also leaves the return type alone, so no caller has to change. If a test polls ListedServers while the control is missing, the failure repeats on each poll. That is noisy, but EXPECT_OK in the same helper already behaves that way.

Paste has the same weakness and one more. It calls GetChildren on the result of GetDlgItem(kIdLdapTab) without checking it, so a missing tab is a null dereference on the dialog's thread. If the tab is there but no page knows the id, nothing is written and nothing is said. The caller then probably sees a wrong message or a wrong text, which looks like a fault in the dialog's checks. A flag that is set when a control receives the text, checked after the call, covers both situations and prints the id.

For SeedServers I compare every status with 0, which registry.h gives as the value of ERROR_SUCCESS. I write the number because I still have to check which header defines the name. A key that cannot be created is a fatal failure in the helper, since each write to it would fail as well. A fatal failure returns from SeedServers only, so the test body goes on and may report more. The first failure still states the cause, and I find that better than wrapping each call of SeedServers in a macro. A SCOPED_TRACE with the server's name tells which of the seeded servers went wrong.

StoredNames needs a distinction that Key::Open already offers through its status argument. A missing key is the proper end of the walk, and registry.h promises ERROR_FILE_NOT_FOUND for it. Any other status, such as a refused or damaged hive, is not an end but a key that could not be read. I keep the break in both cases, because walking on after an error could loop without end, and I fail the test when the status is not 2, the Windows number for a missing file or key.

Take three servers A, B and C with a fourth key left behind by mistake, and suppose that opening key 4 is refused with status 5. Under the present lines the walk breaks at n = 4 and returns A, B and C, so a comparison with these three names passes. Under the new lines the names returned are the same, but the status 5 is compared with 2 and the test fails with "server key 4". When key 4 is simply missing, the status is 2 and nothing changes.

For the list, take a dialog in which kIdLdapList belongs to some other kind of control. Today ListedServers returns an empty vector and empty() is true. With the flag it still returns an empty vector, but found is false and the expectation fails. With a real list without rows, found is true and the empty result stands as a correct answer.

The test for the unreadable server rests on the SSL value being gone. If DeleteValue fails, the server is still complete, so the message the test waits for has no reason to appear, and the test fails far from the cause. There I use ASSERT_EQ, because the rest of that test has no meaning without the deletion. SeedServers writes SSL for server 1 just before, so a working registry answers 0. The key stays a temporary, so its handle is closed before the dialog runs, as it is now.

With a working registry and a complete dialog none of the new checks should fire, and the values seeded, rows returned and texts pasted stay as they are. The comment in ListedServers about an empty result becomes false, so it has to say the opposite now. What the existing tests pin down is thereby firmer without a new test case: an empty list, a short list of names and a pasted text each rest on a step that is known to have worked.

@@ -28,26 +28,31 @@
   // Keys count from 1 while the index counts from 0, so {"A", "B"} gives server 1 with port "390"
   // and server 2 with port "391".
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("seeding server " + names[i]);
     const Key key = Key::Create(HKEY_CURRENT_USER, ServerKey(static_cast<int>(i + 1)));
-    key.SetString("LDAP Server", names[i]);
-    key.SetString("Account", "");
-    key.SetString("Password", "");
+    ASSERT_TRUE(key);
+    // Each write answers the Windows status, 0 for success. A value that was not stored is
+    // reported here and not as a fault of the dialog later.
+    EXPECT_EQ(key.SetString("LDAP Server", names[i]), 0);
+    EXPECT_EQ(key.SetString("Account", ""), 0);
+    EXPECT_EQ(key.SetString("Password", ""), 0);
     // Built from the name, so that a test can tell whose values a key holds after servers were
     // renumbered or copied.
-    key.SetString("Search Base", "o=" + names[i]);
-    key.SetDword("Server Logon", 0);
-    key.SetDword("Secure Password", 0);
-    key.SetDword("SSL", 0);
-    key.SetDword("Search Timeout", 2);
-    key.SetDword("Matches Return", 50);
+    EXPECT_EQ(key.SetString("Search Base", "o=" + names[i]), 0);
+    EXPECT_EQ(key.SetDword("Server Logon", 0), 0);
+    EXPECT_EQ(key.SetDword("Secure Password", 0), 0);
+    EXPECT_EQ(key.SetDword("SSL", 0), 0);
+    EXPECT_EQ(key.SetDword("Search Timeout", 2), 0);
+    EXPECT_EQ(key.SetDword("Matches Return", 50), 0);
     // The port is stored as text, unlike the timeout and the matches, which are DWORD values.
-    key.SetString("Port Number", std::to_string(389 + i + 1));
-    key.SetString("Character Set", Text(371));
+    EXPECT_EQ(key.SetString("Port Number", std::to_string(389 + i + 1)), 0);
+    EXPECT_EQ(key.SetString("Character Set", Text(371)), 0);
   }
   // The count lives in a key of its own and has to agree with the number of server keys written
   // above.
-  Key::Create(HKEY_CURRENT_USER, std::string(kLdap) + "\\LDAPServerCount")
-      .SetDword("No of Servers", static_cast<DWORD>(names.size()));
+  const Key count = Key::Create(HKEY_CURRENT_USER, std::string(kLdap) + "\\LDAPServerCount");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count.SetDword("No of Servers", static_cast<DWORD>(names.size())), 0);
 }
 
 // "LDAP Server" of keys 1 up to the first missing one.
@@ -57,8 +62,15 @@
   // shows up as an extra name.
   std::vector<std::string> names;
   for (int n = 1;; ++n) {
-    const Key key = Key::Open(HKEY_CURRENT_USER, ServerKey(n));
-    if (!key) break;
+    LONG status = 0;
+    const Key key = Key::Open(HKEY_CURRENT_USER, ServerKey(n), KEY_READ, &status);
+    if (!key) {
+      // Only a missing key is the proper end. One that cannot be opened for another reason would
+      // otherwise pass for it.
+      constexpr LONG kKeyMissing = 2;  // ERROR_FILE_NOT_FOUND
+      EXPECT_EQ(status, kKeyMissing) << "server key " << n;
+      break;
+    }
     // A key without a name still takes its place in the result, so later names keep their
     // positions.
     names.push_back(key.GetString("LDAP Server").value_or("?"));
@@ -68,31 +80,41 @@
 
 // The list's rows top to bottom: text and server number.
 std::vector<std::pair<std::string, int>> ListedServers(HWND dialog) {
-  // The rows are read on the dialog's own thread and collected through the reference capture. If
-  // the list control is not found, the failed cast leaves a null pointer, the loop does not start
-  // and the result is empty.
+  // The rows are read on the dialog's own thread and collected through the reference capture. A
+  // list control that is not found fails the test, so an empty result means an empty list.
   std::vector<std::pair<std::string, int>> rows;
+  bool found = false;
   EXPECT_OK(automation::OnWindowThread(dialog, [&](CWnd& window) {
     auto* list = dynamic_cast<CListCtrl*>(window.GetDlgItem(kIdLdapList));
+    found = list != nullptr;
     for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
       // The item data carries the server's number, which runs against the row order: with three
       // servers row 0 holds number 3.
       rows.emplace_back(list->GetItemText(row, 0), static_cast<int>(list->GetItemData(row)));
     }
   }));
+  // Checked on the calling thread, where the test's SCOPED_TRACE applies.
+  EXPECT_TRUE(found) << "no server list control in the dialog";
   return rows;
 }
 
 // Text put into a control as a paste puts it: past the digits-only rule of
 // a numeric edit box, which filters typed characters only.
 void Paste(HWND dialog, int id, const std::string& text) {
+  bool pasted = false;
   EXPECT_OK(automation::OnWindowThread(dialog, [&](CWnd& window) {
+    CWnd* tab = window.GetDlgItem(kIdLdapTab);
+    if (tab == nullptr) return;
     // The edit boxes are children of the tab's pages, not of the dialog, so each page is asked for
     // the id and those without it are passed over.
-    for (CWnd* page : window.GetDlgItem(kIdLdapTab)->GetChildren()) {
-      if (CWnd* control = page->GetDlgItem(id)) control->SetWindowText(text);
+    for (CWnd* page : tab->GetChildren()) {
+      if (CWnd* control = page->GetDlgItem(id)) {
+        control->SetWindowText(text);
+        pasted = true;
+      }
     }
   }));
+  EXPECT_TRUE(pasted) << "no page has control " << id;
 }
 
 // Each test fills the registry if it needs servers, drives one dialog through Run, and then reads
@@ -375,7 +397,8 @@
 TEST_F(LdapServerDialogTest, UnreadableServerIsReportedAndNotLoaded) {
   SeedServers({"A"});
   // Opened with full access, because deleting a value needs more than the right to read.
-  Key::Open(HKEY_CURRENT_USER, ServerKey(1), KEY_ALL_ACCESS).DeleteValue("SSL");
+  // With the value still there the server would be readable and the rest would test nothing.
+  ASSERT_EQ(Key::Open(HKEY_CURRENT_USER, ServerKey(1), KEY_ALL_ACCESS).DeleteValue("SSL"), 0);
   Run([](HWND dialog) {
     ASSERT_OK(automation::Select(dialog, kIdLdapList, 0));
     EXPECT_EQ(AnswerBox(), Text(342));
